Finding points by nearness in the fill geometry needs rework. End points are merged into observation points by rounding coordinates to 1e-15 m, so two points far closer than that still get separate indices when they fall either side of a rounding boundary, although the interface promises they share one. The search for coincident charge cells narrows by x only, so on a regular mesh each lookup walks a whole column of cells. Please merge by actual distance and keep both searches local in x and y. Coincident lists must stay exactly as they are; the observation point count may drop.

Two lookups here answer the same question, which is what lies near a given point, and each answers it in a way that falls short. ObserverIndex decides whether an end point has been seen before, and ChargeLocator finds the charge cells whose centres an end point coincides with. I want both to rest on one search that tests distance in x and y.

ObserverIndex multiplies each coordinate by 1e15, rounds with llround and uses the pair of integers as a map key. Points in the same rounding interval merge and points in different intervals do not, whatever their distance. The comment promises merging for points that agree to 1e-15 m, and BuildFillGeometry's interface says that such points share an index. Rounding delivers that only when no interval boundary falls between the two points.

Take two points with Y = 0 and X of 0.4e-15 and 0.6e-15. They are 0.2e-15 m apart. Today llround gives 0 for the first and 1 for the second, so they become two observers. The points 0.6e-15 and 1.4e-15 are 0.8e-15 m apart, four times as far, and both round to 1, so they merge. The outcome depends on where the pair sits on the rounding grid, which is arbitrary as far as the layout is concerned.

The consequence is waste rather than a wrong geometry: the point list carries a near-duplicate, and the potentials for it are probably tabulated twice. The memory estimate takes its observer count from Observers.size(), so it counts the duplicate as well. Coordinates with few decimals sit near the middle of a rounding interval and are safe, so I expect this mostly for coordinates that come out of divisions.

ChargeLocator has a cost problem instead. It sorts the cells by X and scans those whose X is within 2 * tol of the query, testing Y only inside the loop. On a regular mesh every cell of a column has practically the same X, so the scan visits the full column to find the one cell it wants. On a mesh of 200 by 200 cells, an end point on a cell centre makes the loop visit 200 cells. There are 39,800 Jx elements on such a mesh with two end points each, which makes about 16 million visits for Jx, and Jy costs as much again.

The remedy is a small class, NearbyPoints, that cuts the plane into square buckets with a side of twice the search reach and hashes them. Key and KeyHash already do that job for pairs of integers, so they stay as they are and now name buckets. Points in one bucket are chained through their entries, which avoids a separate vector for each bucket. A search visits the buckets that overlap the square around the query point and applies the strict distance test to every entry it meets.

I considered smaller fixes. Probing the neighbouring rounding keys would repair the merging but leave the column scan alone. Sorting the cells by X and then Y would not repair the scan reliably, because cells of one column can differ in X by rounding noise, and the Y order is then broken up within the tolerance window. One bucket search serves both users, with a reach of 1e-15 m for merging and CoincidenceTolerance for charge cells.

The search must not miss a point that passes the test. BucketOf never decreases as its argument grows, so a point between p.X - reach_ and p.X + reach_ falls in a bucket between the buckets of those two values. Floating-point rounding does not break this: if the computed difference is strictly smaller than the reach, so is the exact one, and the stored coordinate then cannot lie outside the rounded limits. The loops run from the first bucket to the last instead of assuming a fixed number of neighbours, so a limit that rounds outwards costs at most one more bucket per axis.

Large and undefined coordinates need care because a bucket number must fit std::int64_t. BucketOf clamps to 1e3 m, which gives at most 5e17 for the smaller reach. Charge cells beyond that limit collect in the outermost buckets, where the distance test still separates them, so their coincidences are found as before, only more slowly. NaN is sent to bucket 0, where the distance test rejects it. This also removes a hazard, since comparing by X with a NaN centre does not give std::sort a valid ordering.

ObserverIndex keeps its rule that points at or beyond 1e3 m, and NaN, are appended and never merged. For the rest it asks for all indexed points within reach and takes the lowest index, or adds the point if there is none. Indices are therefore still handed out in first-seen order. Taking the lowest matters because two indexed points can both be near a third without being near each other, and the chains have no useful order of their own.

With the example above, the first point goes into bucket 0 and gets index 0. The query for 0.6e-15 covers X from -0.4e-15 to 1.6e-15, which is buckets -1 and 0. It finds the first point at 0.2e-15 m, below the reach of 1e-15, and returns index 0, so there is one observer instead of two. The points 0.6e-15 and 1.4e-15 still merge. Points at 0 and 1.2e-15 stay separate, as they do today.

Nearness is not transitive, and that has one visible effect. For X values of 0, 0.6e-15 and 1.4e-15 in that order, the present code gives indices 0, 1 and 1, because the last two round to 1. Distance merging gives 0, 0 and 1, because the second point joins the first and the third is 1.4e-15 m away from it. Every point is still represented by an observer less than 1e-15 m away, which is what the interface is meant to say. Real noise should be well below that spread.

The coincident lists must not change. The test stays strict in both coordinates with the same tolerance, and the sort of the newly appended part stays, so each list still comes out in cell order. Coincidence is still decided on the end point's own coordinates and not on the merged observer, and I want the comment there to say how far apart the two may be. The point index also gets the number of charge cells as a size hint, since the distinct observers are about as many as the cells.

Tests should pin down the pair at 0.4e-15 and 0.6e-15 sharing one index, in x and in y and also with negative coordinates, and a pair 1.2e-15 m apart staying separate. For charge cells, a mesh several cells high should give the same lists as a brute-force comparison over all cells. Two cells with the same centre should both be listed in ascending order, and a cell centre beyond 1e3 m should still be found by an end point that lies on it. The fill context and the memory estimate call BuildFillGeometry with the same argument as before; the only difference they can meet is in the observers, where the count can be lower and, in chains like the one above, the indices can differ.

@@ -3,6 +3,7 @@
  * each ground point's cell centre is checked against the charge list and given an index into one
  * shared point list, with repeats merged by ObserverIndex. ChargeLocator finds the charge cells
  * each end point coincides with, and Inverted turns those per-point lists into per-cell lists.
+ * Both classes search by distance, through NearbyPoints.
  * Indices are handed out in first-seen order: Jx, then Jy, then ground points. A bad reference
  * throws std::invalid_argument, so no geometry is returned.
  */
@@ -20,24 +21,40 @@
 
 namespace {
 
-// Merges points that agree to 1e-15 m (rounding noise of the element files).
-class ObserverIndex {
+constexpr double FarOffBoard = 1e3;   // m, beyond any board
+constexpr double MergeReach = 1e-15;  // m, covers the rounding noise of the element files
+
+// Numbered points, to find those near a given point quickly. The plane is cut into square buckets
+// of side 2 * reach, and the points of one bucket form a chain, newest first.
+class NearbyPoints {
 public:
-  explicit ObserverIndex(std::vector<PlanePoint>& points) : points_(points) {}
-
-  std::int32_t IndexOf(PlanePoint p) {
-    // The negated test also sends NaN here. Below 1e3 m, p * 1e15 stays under 1e18, inside the
-    // range llround can return.
-    if (!(std::fabs(p.X) < 1e3 && std::fabs(p.Y) < 1e3)) {  // far off any board: never merged
-      points_.push_back(p);
-      return static_cast<std::int32_t>(points_.size() - 1);
-    }
-    const Key key{std::llround(p.X * 1e15), std::llround(p.Y * 1e15)};
-    // A new key takes the next index, which is points_.size() before the push. A repeated key
-    // leaves the map as it is and returns the index of the first point that had it.
-    const auto [it, added] = index_.try_emplace(key, static_cast<std::int32_t>(points_.size()));
-    if (added) points_.push_back(p);
-    return it->second;
+  NearbyPoints(double reach, std::size_t expected) : reach_(reach) {
+    entries_.reserve(expected);
+    newest_.reserve(expected);
+  }
+
+  void Add(PlanePoint p, std::int32_t number) {
+    const auto entry = static_cast<std::int32_t>(entries_.size());
+    const auto [it, added] = newest_.try_emplace(Key{BucketOf(p.X), BucketOf(p.Y)}, entry);
+    entries_.push_back({p, number, added ? -1 : it->second});
+    it->second = entry;
+  }
+
+  // Calls visit(number) for each point q with |q.X - p.X| < reach and |q.Y - p.Y| < reach, in no
+  // particular order.
+  template <class Visit>
+  void ForEachNear(PlanePoint p, Visit visit) const {
+    const std::int64_t lastX = BucketOf(p.X + reach_), lastY = BucketOf(p.Y + reach_);
+    for (std::int64_t x = BucketOf(p.X - reach_); x <= lastX; ++x)
+      for (std::int64_t y = BucketOf(p.Y - reach_); y <= lastY; ++y) {
+        const auto bucket = newest_.find(Key{x, y});
+        if (bucket == newest_.end()) continue;
+        for (std::int32_t i = bucket->second; i >= 0; i = entries_[i].Older) {
+          const PlanePoint& q = entries_[i].Point;
+          if (std::fabs(q.X - p.X) < reach_ && std::fabs(q.Y - p.Y) < reach_)
+            visit(entries_[i].Number);
+        }
+      }
   }
 
 private:
@@ -50,40 +67,73 @@
       return std::hash<std::int64_t>()(k.X * 0x9e3779b97f4a7c15LL ^ k.Y);
     }
   };
+  struct Entry {
+    PlanePoint Point;
+    std::int32_t Number;
+    std::int32_t Older;  // next entry of the same bucket, -1 at the end
+  };
+
+  // Never decreases as v grows, so the buckets of p - reach and p + reach enclose those of all
+  // points within reach. The clamp keeps the result inside std::int64_t; points beyond it share
+  // the outermost buckets and are told apart by the distance test.
+  std::int64_t BucketOf(double v) const {
+    if (std::isnan(v)) return 0;  // any bucket will do: the distance test rejects NaN
+    return static_cast<std::int64_t>(
+        std::floor(std::clamp(v, -FarOffBoard, FarOffBoard) / (2 * reach_)));
+  }
+
+  double reach_;
+  std::vector<Entry> entries_;
+  std::unordered_map<Key, std::int32_t, KeyHash> newest_;  // newest entry of each used bucket
+};
+
+// Merges points less than MergeReach apart in both x and y.
+class ObserverIndex {
+public:
+  ObserverIndex(std::vector<PlanePoint>& points, std::size_t expected)
+      : points_(points), seen_(MergeReach, expected) {}
+
+  std::int32_t IndexOf(PlanePoint p) {
+    const auto next = static_cast<std::int32_t>(points_.size());
+    std::int32_t index = next;
+    // Far-off points are never merged. The negated test also catches NaN.
+    if (!(std::fabs(p.X) < FarOffBoard && std::fabs(p.Y) < FarOffBoard)) {
+      points_.push_back(p);
+      return index;
+    }
+    // Two indexed points can both be near p without being near each other: the first seen wins.
+    seen_.ForEachNear(p, [&](std::int32_t number) { index = std::min(index, number); });
+    if (index == next) {
+      seen_.Add(p, next);
+      points_.push_back(p);
+    }
+    return index;
+  }
+
+private:
   std::vector<PlanePoint>& points_;
-  std::unordered_map<Key, std::int32_t, KeyHash> index_;
+  NearbyPoints seen_;
 };
 
-// Charge cells sorted by centre x, to find those near a point quickly.
+// The centres of the charge cells, to find the cells a point coincides with.
 class ChargeLocator {
 public:
-  explicit ChargeLocator(const std::vector<ChargeCell>& charges) : charges_(charges) {
-    byX_.resize(charges.size());
-    for (std::size_t i = 0; i < charges.size(); ++i) byX_[i] = static_cast<std::int32_t>(i);
-    // Cells with equal X may come out in any order. AppendCoincident sorts what it finds, so its
-    // result does not depend on that order.
-    std::sort(byX_.begin(), byX_.end(),
-              [&](std::int32_t a, std::int32_t b) { return charges_[a].X < charges_[b].X; });
-  }
-
-  // Appends the cells with |xq - x| < tol and |yq - y| < tol, in cell order.
+  explicit ChargeLocator(const std::vector<ChargeCell>& charges)
+      : centres_(CoincidenceTolerance, charges.size()) {
+    for (std::size_t i = 0; i < charges.size(); ++i)
+      centres_.Add({charges[i].X, charges[i].Y}, static_cast<std::int32_t>(i));
+  }
+
+  // Appends the cells whose centres are less than CoincidenceTolerance from p in both x and y, in
+  // cell order.
   void AppendCoincident(PlanePoint p, std::vector<std::int32_t>& out) const {
-    const double tol = CoincidenceTolerance;
-    // The scan window, 2 * tol on each side, is wider than the test below, so no cell within tol
-    // in x is skipped; the exact test then decides.
-    auto first = std::lower_bound(byX_.begin(), byX_.end(), p.X - 2 * tol,
-                                  [&](std::int32_t i, double x) { return charges_[i].X < x; });
     const std::size_t before = out.size();
-    for (auto it = first; it != byX_.end() && charges_[*it].X <= p.X + 2 * tol; ++it) {
-      const ChargeCell& q = charges_[*it];
-      if (std::fabs(q.X - p.X) < tol && std::fabs(q.Y - p.Y) < tol) out.push_back(*it);
-    }
+    centres_.ForEachNear(p, [&](std::int32_t cell) { out.push_back(cell); });
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
   }
 
 private:
-  const std::vector<ChargeCell>& charges_;
-  std::vector<std::int32_t> byX_;
+  NearbyPoints centres_;
 };
 
 // Numbers are 1-based: with 5 charge cells, 1 to 5 pass and 0 or 6 throw, and the offender is
@@ -134,7 +184,8 @@
     ends.Minus.push_back(minus);
     ends.PlusObserver.push_back(observers.IndexOf(plus));
     ends.MinusObserver.push_back(observers.IndexOf(minus));
-    // Coincidence is tested on the end point's own coordinates, not on the merged observer.
+    // Coincidence is tested on the end point's own coordinates, not on the merged observer, which
+    // can be up to MergeReach away.
     locator.AppendCoincident(plus, ends.PlusCoincident.Charges);
     ends.PlusCoincident.Start.push_back(static_cast<std::int32_t>(ends.PlusCoincident.Charges.size()));
     locator.AppendCoincident(minus, ends.MinusCoincident.Charges);
@@ -149,7 +200,8 @@
 
 FillGeometry BuildFillGeometry(const ElementLists& elements) {
   FillGeometry geometry;
-  ObserverIndex observers(geometry.Observers);
+  // The distinct observation points are about as many as the charge cells.
+  ObserverIndex observers(geometry.Observers, elements.Charges.size());
   const ChargeLocator locator(elements.Charges);
   geometry.Jx = EndPointsOf(elements.Jx, true, elements.Charges, observers, locator, "Jx element");
   geometry.Jy = EndPointsOf(elements.Jy, false, elements.Charges, observers, locator, "Jy element");
